`record_pace_bench` plays 2400, 28800 and 115200 baud and takes no other rates. Arguments after `SECONDS` are silently ignored, so asking for 9600 gives a table for three rates nobody asked for. Let the user list the rates to run after `SECONDS`, in any number and order. The word `all` should stand for every rate the Record command offers. With no rates given, the bench should run as it does today. An argument that is neither `all` nor a whole number from 300 to 115200 should produce a clear message and a failing exit status before anything is played. Describe this in the usage text.

The bench exists to show how closely the paced recording keeps to the line's time, and that depends on the rate. Today the rates are a literal list in the `for` statement in `main`: 2400, 28800 and 115200. The only argument read is `argv[1]`, which becomes `seconds`. To measure another rate, someone has to change the source and rebuild, although the loop body already takes `baud` as an ordinary value and computes the byte count from it.

The gap matters because the program offers more rates than these. `kRecordBauds` in `session/record_options.h` holds ten of them, from 300 to 115200, including the 14400 that `RecordOptions` uses by default. So the rate a user most likely records at is one the bench never measures. The silence about extra arguments makes this worse, because the table printed looks like a valid answer to a question that was not asked.

With `2 9600` as arguments, the present lines set `seconds` to 2, never look at `9600`, and play the three fixed rates with 480, 5760 and 23040 bytes. With the new lines, `chosenBauds` returns a list holding just 9600, and the loop runs once with 2 * 9600 / 10 = 1920 bytes. With `1 all`, the loop goes through the ten offered rates, starting with 300 baud and 30 bytes. That makes about ten seconds of nominal playing time in total, which is reasonable for a full sweep.

I keep `SECONDS` as the first argument and put the rates after it, so existing command lines mean what they meant. A flag such as `--baud` would need option parsing that this small tool does not have, and positional rates read naturally here. The cost is that choosing rates requires giving the length too, and the usage text shows that with its nested brackets. How `SECONDS` itself is read stays with `std::atof`, because the need here concerns the rates.

For `all` I take the values from `kRecordBauds` rather than writing the ten numbers into the bench. If the window's list changes, the sweep then follows it without anyone remembering to update a copy. I considered making the full list the default, but that would change what a plain run prints and more than triple its length, so the three present rates remain the default. They move into `chosenBauds`, which returns them when `argc` is at most 2.

Each other argument goes through `parseBaud`, which uses `std::from_chars` and requires it to consume the whole text. `std::atoi` would be shorter, but it reads `96OO` with two letter O's as 96 and `fast` as 0. A rate of 0 must not reach the loop, because the byte count would be zero and the nominal time is probably computed by dividing by the rate. `from_chars` also reports a number too large for `int`, where `atoi` gives no defined result. After parsing, the value is checked against `kMinBaud` and `kMaxBaud`, so 300 and 115200 pass while 299, 115201 and negative numbers do not.

The range is the recorder's own, but I do not restrict single rates to the offered ones. An unusual value such as 100000 is a fair thing to try in a bench when looking for the point where the pacing starts to fall behind. Rates are played in the order given, and a repeated rate is played again, which is useful for seeing how much two runs of the same rate differ. Since `all` simply appends its ten rates, it can also stand beside other numbers.

When an argument is wrong, `chosenBauds` writes a message to standard error that names the argument and the accepted range, then returns `std::nullopt`, and `main` returns 2. This happens right after `seconds` is read, before the temporary directory is created and before the table heading is printed, so a mistyped rate leaves nothing behind. Checking the whole list first also means that a typo in the last rate does not surface after several runs have already taken their time.

There is probably no automated test for this bench, because its output depends on real time. The parts worth pinning down by hand are the argument rules: no rates gives the three defaults, `2 9600` gives one row, `1 all` gives ten rows, and `2 9600 fast` gives the message, status 2 and no table. The bounds 300 and 115200 deserve one check each, together with their neighbours just outside. The comment at the top needs to follow as well, since its usage line knows only `SECONDS` and its description speaks of a few rates.

@@ -1,24 +1,33 @@
 // The window's recording in real time, without the window: how close the steady clock's pacing
-// keeps to the line's time, and the processor time the waiting costs. Plays synthetic art at a
-// few rates through the same pacing and recorder as the Record command (the 8 x 16 font when
+// keeps to the line's time, and the processor time the waiting costs. Plays synthetic art at the
+// chosen rates through the same pacing and recorder as the Record command (the 8 x 16 font when
 // installed) and prints, per rate, the nominal time of the bytes, the time taken, how late the
 // end came and the processor time used.
-// Usage: record_pace_bench [SECONDS]   (the length of each run at its rate, default 2)
+// Usage: record_pace_bench [SECONDS [BAUD | all]...]
+//   SECONDS  the length of each run at its rate, default 2
+//   BAUD     a rate to run, 300 to 115200; without any: 2400, 28800 and 115200
+//   all      every rate the Record command offers
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/bitmap_font_painter.h"
 #include "platform/font_lookup.h"
 #include "platform/stream.h"
 #include "session/headless_host.h"
 #include "session/paced_recording.h"
+#include "session/record_options.h"
 #include "session/session.h"
 
 using namespace tapestra;
@@ -41,16 +50,49 @@
   }
 }
 
+// The rate `text` names; nothing when it is not a whole number within the recorder's range.
+std::optional<int> parseBaud(std::string_view text) {
+  int baud = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, baud);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (baud < session::kMinBaud || baud > session::kMaxBaud) return std::nullopt;
+  return baud;
+}
+
+// The rates the arguments after SECONDS ask for, in their order; the usual three when there are
+// none. Nothing, after a message, when an argument is no rate.
+std::optional<std::vector<int>> chosenBauds(int argc, char** argv) {
+  if (argc <= 2) return std::vector<int>{2400, 28800, 115200};
+  std::vector<int> bauds;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "all") {
+      bauds.insert(bauds.end(), session::kRecordBauds.begin(), session::kRecordBauds.end());
+      continue;
+    }
+    const std::optional<int> baud = parseBaud(argv[i]);
+    if (!baud) {
+      std::fprintf(stderr, "record_pace_bench: \"%s\" is neither \"all\" nor a rate from %d to %d\n",
+                   argv[i], session::kMinBaud, session::kMaxBaud);
+      return std::nullopt;
+    }
+    bauds.push_back(*baud);
+  }
+  return bauds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  const std::optional<std::vector<int>> bauds = chosenBauds(argc, argv);
+  if (!bauds) return 2;
   const fs::path dir =
       fs::temp_directory_path() / ("tapestra-record-pace-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::printf("%8s %8s %10s %10s %10s %10s\n", "baud", "bytes", "nominal s", "taken s", "late ms",
               "cpu %");
-  for (int baud : {2400, 28800, 115200}) {
+  for (int baud : *bauds) {
     const auto bytes = std::int64_t(seconds * baud / 10);
     // Rows of colour and shades, then plain characters up to the length: never cut in a sequence.
     std::string art;
